The cartridge DMA tests only count completion messages. They never look at the message value, so a wrong message would pass as long as the count is right. They also use a single queue, so nothing shows that a transfer answers the queue it was given. The tests should pin down the message value for direct transfers, refused reads included, the destination queue, when the message arrives relative to the data, and a read that ends exactly at the last ROM byte. This matters because the game waits on these messages before it uses the loaded data.

The fixture's only view of a completion message is `delivered()`. It delivers the pending external messages and then returns the valid count of the queue at `kDmaQueue`. That answers how many messages arrived, but not what they were or whether some other queue received one.

The contract in `pi_dma.h` says more than the count does. A finished transfer posts message 0 to the queue that the caller names, and refused reads are included. If `do_dma` posted 1 instead of 0, the refusal test would still see a count of 2 and pass. If a transfer ignored its queue argument and always used one fixed queue, a test that only knows `kDmaQueue` could not tell.

Checking for the value 0 has a trap of its own. `SetUp` creates the queue but writes nothing into its message slots, and those slots probably read as zero in a fresh reservation. A comparison with 0 would then also succeed on a slot that was never written. I therefore fill the slots with 0xA5 bytes after the queue is created, so that an untouched slot reads 0xA5A5A5A5 and a delivered message reads 0.

Take one transfer of 4 bytes from the start of the ROM. Today a test can see the valid count go from 0 to 1 and nothing else. With the new fixture, slot 0 reads 0xA5A5A5A5 before delivery and 0 after it, while slot 1 keeps 0xA5A5A5A5. If the transfer posted the value 7, the count would still be 1, but the new `messages()` helper would return a vector holding 7 and the comparison would fail.

`messages()` reads the ring directly instead of receiving from it. `osRecvMesg` brings in the thread rules of the OS layer, which a test running outside a game thread should not lean on, and it would also empty the queue. Since `delivered()` reports the total since `SetUp`, taking messages out would change what it means. The helper starts at the queue's first index and wraps at the capacity, which matches the record's description as a ring with the oldest message at first.

For the destination I add a second queue, `kOtherQueue`, and give `delivered()` a queue argument that defaults to `kDmaQueue`. The default keeps the existing calls in their short form with the same meaning. The alternative, a second counting function for the other queue, would repeat the same two lines.

The second queue makes the order in `SetUp` more important. The present code already creates its queue before it drains old messages, because a pending message needs a valid record to land in. A test may now leave a message for either queue, so both records must exist before that drain. I put the creation and the slot fill in `create_queues()` and call it before and after, so the second call also wipes any slot that the drain has written.

The next property is timing. The external message header says that posting never touches RDRAM and that game threads deliver what is pending. So after `do_dma` returns, the bytes should already be in RDRAM, one message should be pending, and the queue should still be empty. The new test checks the data, the pending count, the valid count and the raw slot before it delivers, and then checks that the pending count is back to 0.

Another test sends as many transfers to one queue as it has slots, which is 8, and expects 8 zeros there and nothing in the other queue. I stop at the capacity on purpose. What happens to a ninth completion depends on whether `do_dma` posts it with the requeue flag, and the headers do not settle that, so a test should not guess. One more transfer to `kOtherQueue` then has to arrive there and leave the first count at 8.

Queue 0 is a special case, because the external queue never delivers to it. A transfer with queue 0 should still copy its bytes and leave both queues empty, and a later transfer with a real queue should complete as usual. The last step shows that the undeliverable message does not get in the way of others.

The refusal test covers a read that starts 8 bytes before the end of the ROM and asks for 16. Its counterpart is the read that asks for exactly those 8 bytes. With a ROM of 0x2000 bytes, that read starts at offset 0x1FF8 and ends at 0x2000, so it lies inside the image and must be done. An off-by-one bound that refused it would still post a message, because refusals complete too. The new test therefore compares the 8 bytes, checks that the 8 bytes after them keep their fill, and only then looks at the message.

A ROM write throws, and the existing test checks the type and the text of the exception. Since only a finished transfer posts, I also expect nothing to be pending afterwards. I look at the pending count there instead of `delivered()`, because it covers a message to any queue.

The two OS calls get sharper checks as well. For `osEPiStartDma` I reuse the record with `kOtherQueue` as its queue word and device address 0x20, so the reply must follow the record while the first queue stays at 1. For `osPiStartDma`, the second call checks only the first byte today, so I compare all 4 bytes and expect a total of 2. I do not assert the message value for these calls. The comment on `OSIoMesg` says that the message is the record's own address, while `do_dma` is documented to post 0, and which of them holds for the wrappers still has to be checked.

The present checks keep their strength, and the single-byte comparison is absorbed by one that includes the same byte. The extra ROM reads do advance the process-wide read counter. That should not disturb the trace limit test, because it probably takes the count at its own start as the baseline, as a test of a process-wide counter has to.

@@ -23,11 +23,20 @@
 constexpr uint32_t kDmaQueue = 0x80200000;
 // The message slots start 0x20 bytes after the queue record, clear of its fields.
 constexpr uint32_t kDmaQueueMsgs = 0x80200020;
+// A second queue of the same layout, to tell which queue a transfer answers.
+constexpr uint32_t kOtherQueue = 0x80200100;
+constexpr uint32_t kOtherQueueMsgs = 0x80200120;
+constexpr uint32_t kQueueSlots = 8;
+// The message of a finished transfer. An untouched slot may well hold 0 too, so the slots are
+// filled with another value before each test.
+constexpr uint32_t kCompletionMessage = 0;
+constexpr uint8_t kUnusedSlotByte = 0xA5;
+constexpr uint32_t kUnusedSlot = 0xA5A5A5A5;
 constexpr std::size_t kCartRomSize = 0x2000;
 
-// Each test starts with a small ROM of known bytes and an empty queue. A completion message
-// reaches the queue only when the external messages are delivered, so tests count them through
-// delivered().
+// Each test starts with a small ROM of known bytes and two empty queues. A completion message
+// reaches its queue only when the external messages are delivered, so tests count them through
+// delivered() and read them through messages().
 class PiDma : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,22 +47,48 @@
             rom[i] = static_cast<uint8_t>(i * 7 + 1);
         }
         xlate::set_rom_contents(std::move(rom));
-        kestrel::osCreateMesgQueue(rdram, kDmaQueue, kDmaQueueMsgs, 8);
-        // Pending messages need a valid queue to go to, so it is created first. Creating it again
-        // then drops whatever was delivered.
+        create_queues();
+        // Pending messages need a valid queue to go to, so both are created first. Creating them
+        // again then drops whatever was delivered.
         kestrel::deliver_external_messages(rdram); // nothing left from an earlier test
-        kestrel::osCreateMesgQueue(rdram, kDmaQueue, kDmaQueueMsgs, 8);
-    }
-    // Completion messages that reached the test queue.
-    int32_t delivered() {
+        create_queues();
+    }
+    // Empties both queues and marks all their slots as unused.
+    void create_queues() {
+        kestrel::osCreateMesgQueue(rdram, kDmaQueue, kDmaQueueMsgs, kQueueSlots);
+        kestrel::osCreateMesgQueue(rdram, kOtherQueue, kOtherQueueMsgs, kQueueSlots);
+        rdram.fill(kDmaQueueMsgs, kQueueSlots * 4, kUnusedSlotByte);
+        rdram.fill(kOtherQueueMsgs, kQueueSlots * 4, kUnusedSlotByte);
+    }
+    // Completion messages that reached the queue.
+    int32_t delivered(uint32_t mq = kDmaQueue) {
         // Nothing takes messages out of the queue, so the result is the total since SetUp, not
         // since the last call.
         kestrel::deliver_external_messages(rdram);
-        return rdram.s32(kDmaQueue + kestrel::kOSMesgQueueValidCount);
+        return rdram.s32(mq + kestrel::kOSMesgQueueValidCount);
+    }
+    // The same messages by value, oldest first. They stay in the queue.
+    std::vector<uint32_t> messages(uint32_t mq = kDmaQueue) {
+        const int32_t count = delivered(mq);
+        const uint32_t first = rdram.u32(mq + kestrel::kOSMesgQueueFirst);
+        const uint32_t ring = rdram.u32(mq + kestrel::kOSMesgQueueMsg);
+        std::vector<uint32_t> held;
+        for (int32_t i = 0; i < count; i++) {
+            const uint32_t slot = (first + static_cast<uint32_t>(i)) % kQueueSlots;
+            held.push_back(rdram.u32(ring + 4 * slot));
+        }
+        return held;
     }
     // Must stay the same formula as the fill in SetUp, since the tests take their expected bytes
     // from here.
     static uint8_t rom_byte(std::size_t offset) { return static_cast<uint8_t>(offset * 7 + 1); }
+    static std::vector<uint8_t> rom_bytes(std::size_t offset, std::size_t count) {
+        std::vector<uint8_t> out(count);
+        for (std::size_t i = 0; i < count; i++) {
+            out[i] = rom_byte(offset + i);
+        }
+        return out;
+    }
 
     Rdram rdram;
 };
@@ -100,6 +135,8 @@
     }
     // The two cases that went through do_dma each posted a message. rom_read by itself posts none.
     EXPECT_EQ(delivered(), 2);
+    // A refused read completes with the same message as one that was done.
+    EXPECT_EQ(messages(), std::vector<uint32_t>(2, kCompletionMessage));
 }
 
 TEST_F(PiDma, OnlyTheFirstThirtyReadsAreTraced) {
@@ -117,6 +154,53 @@
         lines++;
     }
     EXPECT_EQ(lines, before >= xlate::kRomReadTraceLimit ? 0 : xlate::kRomReadTraceLimit - before);
+}
+
+TEST_F(PiDma, ReadEndingAtTheLastRomByteIsDoneAndCompletes) {
+    constexpr std::size_t kOffset = kCartRomSize - 8;
+    rdram.fill(0x80100000, 0x10, 0x5A);
+    xlate::do_dma(rdram, kDmaQueue, 0x80100000, static_cast<uint32_t>(xlate::kRomBusBase + kOffset), 8, 0);
+    // A refusal would post a message as well, so the bytes are what shows that the read was done.
+    EXPECT_EQ(rdram.bytes(0x80100000, 8), rom_bytes(kOffset, 8));
+    EXPECT_EQ(rdram.bytes(0x80100008, 8), std::vector<uint8_t>(8, 0x5A)); // past the count
+    EXPECT_EQ(messages(), std::vector<uint32_t>(1, kCompletionMessage));
+}
+
+TEST_F(PiDma, DataIsInPlaceBeforeTheMessageIsDelivered) {
+    xlate::do_dma(rdram, kDmaQueue, 0x80100000, xlate::kRomBusBase, 4, 0);
+    EXPECT_EQ(rdram.bytes(0x80100000, 4), rom_bytes(0, 4));
+    // Posting leaves the queue in RDRAM alone. The message waits on the host side.
+    EXPECT_EQ(kestrel::pending_external_messages(), 1u);
+    EXPECT_EQ(rdram.s32(kDmaQueue + kestrel::kOSMesgQueueValidCount), 0);
+    EXPECT_EQ(rdram.u32(kDmaQueueMsgs), kUnusedSlot);
+
+    EXPECT_EQ(messages(), std::vector<uint32_t>(1, kCompletionMessage));
+    EXPECT_EQ(kestrel::pending_external_messages(), 0u);
+    EXPECT_EQ(rdram.u32(kDmaQueueMsgs + 4), kUnusedSlot); // one message, one slot
+}
+
+TEST_F(PiDma, EachTransferAnswersTheQueueItNames) {
+    // As many transfers as the queue has slots, so every message finds room.
+    for (uint32_t i = 0; i < kQueueSlots; i++) {
+        xlate::do_dma(rdram, kDmaQueue, 0x80100000, xlate::kRomBusBase + 4 * i, 4, 0);
+    }
+    EXPECT_EQ(messages(), std::vector<uint32_t>(kQueueSlots, kCompletionMessage));
+    EXPECT_EQ(delivered(kOtherQueue), 0);
+
+    xlate::do_dma(rdram, kOtherQueue, 0x80100000, xlate::kRomBusBase, 4, 0);
+    EXPECT_EQ(messages(kOtherQueue), std::vector<uint32_t>(1, kCompletionMessage));
+    EXPECT_EQ(delivered(), static_cast<int32_t>(kQueueSlots));
+}
+
+TEST_F(PiDma, TransferWithoutAQueueCopiesAndAnswersNobody) {
+    // A message for queue 0 is never delivered.
+    xlate::do_dma(rdram, 0, 0x80100000, xlate::kRomBusBase + 0x30, 4, 0);
+    EXPECT_EQ(rdram.bytes(0x80100000, 4), rom_bytes(0x30, 4));
+    EXPECT_EQ(delivered(), 0);
+    EXPECT_EQ(delivered(kOtherQueue), 0);
+    // It does not hold up the message of a later transfer.
+    xlate::do_dma(rdram, kDmaQueue, 0x80100000, xlate::kRomBusBase, 4, 0);
+    EXPECT_EQ(delivered(), 1);
 }
 
 TEST_F(PiDma, UnknownRegionsWarnAndPostNothing) {
@@ -144,6 +228,8 @@
             }
         },
         std::runtime_error);
+    // The transfer never finished, so no queue gets a message.
+    EXPECT_EQ(kestrel::pending_external_messages(), 0u);
 }
 
 TEST_F(PiDma, SramWindowCopiesInsideTheSaveBufferAndRefusesTheRest) {
@@ -210,6 +296,13 @@
     for (uint32_t i = 0; i < 4; i++) {
         EXPECT_EQ(rdram.u8(0x80100000 + i), rom_byte(0x10 + i));
     }
+    EXPECT_EQ(delivered(), 1);
+
+    // The same record with another queue and device address: the reply follows the record.
+    rdram.set_words(kMesg, {0, kOtherQueue, 0x80100000, 0x00000020, 4});
+    EXPECT_EQ(call(xlate::os::osEPiStartDma, rdram, args).v0, 0u);
+    EXPECT_EQ(rdram.bytes(0x80100000, 4), rom_bytes(0x20, 4));
+    EXPECT_EQ(delivered(kOtherQueue), 1);
     EXPECT_EQ(delivered(), 1);
 }
 
@@ -235,7 +328,8 @@
     // starts at ROM offset 0x20.
     args.a3 = 0xB0000020;
     call(xlate::os::osPiStartDma, rdram, args);
-    EXPECT_EQ(rdram.u8(0x80100000), rom_byte(0x20));
+    EXPECT_EQ(rdram.bytes(0x80100000, 4), rom_bytes(0x20, 4));
+    EXPECT_EQ(delivered(), 2); // the refused read and this one
 }
 
 } // namespace
